When a test that reads messages from the simulated phone fails, its output often says too little. Checks on deletes, on the number of listed rows and on the lines of the receive file report a bare false or two numbers. They do not say which message was wrongly deleted or kept, what the phone was sent, or which rows and records were there. A missing receive file looks like an empty one. Make these failures in the reading tests explain themselves, because they guard against losing messages. What the tests demand of the program must stay the same.

The reading tests protect one promise: a message leaves the phone only after it was read whole and a copy is kept. When that promise breaks, the first question is which message was affected and what was sent to the phone. Most of the present checks cannot answer it, because they are written as `QVERIFY(deleted(env.log(), 1))` or `QVERIFY(!deleted(env.log(), 1))`. On failure, such a check gives its own expression and the fact that it was false, and the command log it examined is lost.

The log is already there to be used. `deleted` searches it for the whole command `AT+CMGD=1`, `AT+CMGD=2` and so on, and `env.log()` returns every command the simulated phone has received. The check after the phone stops refusing deletes does pass `log.join(u' ')` to `QVERIFY2`. It still joins two positions with `&&`, though, so the reader has to search the text to learn which of the two is absent.

The row counts have a similar problem. `QCOMPARE(env.rows().size(), 1)` reports an actual and an expected number. If the list holds two rows, the useful fact is whether the second is a duplicate, a damaged message or something else, and only the row's position, status, number and text can show that.

The receive file has one more trap. `smsFileLines` returns an empty list when it cannot open the file, so a count of 0 may mean that nothing was written or that the file does not exist at all. In `textTheReceiveFileCannotHoldStays` two lines are expected, and these two failures point to different faults. The message should therefore say when the file is missing.

I want small functions that each judge one thing and return a `QString`: empty when all is well, otherwise an explanation. This follows a convention the tests already rely on, since `ScriptedDialogs::problems()` returns an empty text when there is nothing to report. `deleteProblem` takes the log, the positions whose delete must have been sent and the positions whose delete must not have been sent. `rowCountProblem`, `fileLineProblem` and `positionProblem` do the same for the list and the file.

A text of this kind has to be evaluated once and then used twice, as the condition and as the description. Writing that out would need a named local variable at every check, and calling the function twice would ask the phone for its log twice. A short macro, `VERIFY_NO_PROBLEM`, stores the text and passes it to `QVERIFY2`. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in and records the line of the check. Inside a helper function it would leave only the helper, and the test would carry on after the failure.

I considered the simpler form `QCOMPARE(deleteProblem(...), QString())`. It needs no macro, but the comparison prints strings in a quoted and escaped form and probably shortens long ones. A command log and Czech message texts would suffer from both. `QVERIFY2` with `qPrintable` is also what neighbouring checks use for the log.

Take the lying-lengths test as the first example, and suppose the reader wrongly deletes message 1 as well as message 2. Today `QVERIFY(!deleted(env.log(), 1))` fails, and the output repeats that expression without a single command. With the new check, `deleteProblem(env.log(), {2}, {1})` gives "SMS #1 should stay in the phone, but AT+CMGD=1 was sent", followed by "received:" and the commands. If `AT+CMGD=2` were absent too, the same text would contain a line for it, whereas today the first failing check ends the test before the second runs.

The second example is `keptInThePhoneIsListedOnce` in its first row, where the expected positions are `   1` and `   2`. If a second read listed both messages again, the list would hold four rows. The present `QCOMPARE` on the position lists probably reports little more than the two sizes. The new text begins "expected 2 rows at ['   1', '   2'], found 4" and then shows each of the four rows on its own line, so the duplicates are obvious.

The quotes around positions are deliberate. The test distinguishes an empty position from one that is a single blank: `gone` is `u" "_s` when the messages go to the receive file and an empty `QString` otherwise. Printed without quotes, the two would look the same. For the same reason the text gives the expected number of rows, because an empty list and a list with one empty position would both show as `['']`.

The texts include message contents and paths, which could contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside text that was already inserted. I therefore pass all strings in one `arg` call, or append them, wherever outside content is involved. The log is appended after the formatted part, and an empty log is written as "nothing" so that the line does not simply end.

The conditions must remain what they are. `deleteProblem` still asks `deleted` about the same positions, the counts are compared with the same numbers, and the positions are compared as whole ordered lists. In the stalled-reply test, `rowCount()` gives way to the size of `env.rows()`, which has one entry for each row of the list. The order also matters: a count is verified before `at(0)`, `at(1)` or `at(2)` is used, and because the macro returns from the test on failure, that protection remains.

Two further checks in these tests deserve the same care. The record check with `endsWith` should show the record it read, because otherwise a wrong encoding cannot be told from a wrong field. The check that no question was asked in the Sagem text test should show the texts of the message boxes. `messageTexts()` covers message boxes only, but those are the questions a reader of messages is likely to raise, and the condition itself still covers every kind of question.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that all existing cases still pass, and that temporarily swapping an expected and a forbidden position in one check produces a text naming both. I leave the tests that start from a user's delete alone, since they ask whether that delete is sent to the phone and not about the fate of particular messages during a read.

@@ -23,6 +23,71 @@
 {
     return log.contains(u"AT+CMGD=%1"_s.arg(index));
 }
+
+// The ...Problem functions give "" when all is well, else what a failed check should show.
+
+// "" when the delete of each position of `gone` was sent and that of no position of `kept`;
+// else a line for each position that went wrong and the commands the phone received.
+QString deleteProblem(const QStringList &log, const QList<int> &gone, const QList<int> &kept = {})
+{
+    QString text;
+    for (const int index : gone) {
+        if (!deleted(log, index))
+            text += u"SMS #%1 should leave the phone, but AT+CMGD=%1 was not sent\n"_s.arg(index);
+    }
+    for (const int index : kept) {
+        if (deleted(log, index))
+            text += u"SMS #%1 should stay in the phone, but AT+CMGD=%1 was sent\n"_s.arg(index);
+    }
+    if (text.isEmpty())
+        return {};
+    return text + u"received: "_s + (log.isEmpty() ? u"nothing"_s : log.join(u' '));
+}
+
+// The number of entries, then each entry on a line of its own.
+QString listing(const QStringList &entries)
+{
+    QString text = QString::number(entries.size());
+    for (const QString &entry : entries)
+        text += u"\n  "_s + entry;
+    return text;
+}
+
+QString countProblem(const QString &what, const QStringList &entries, qsizetype expected)
+{
+    if (entries.size() == expected)
+        return {};
+    return u"%1: expected %2, found %3"_s.arg(what, QString::number(expected), listing(entries));
+}
+
+// The position is quoted: it may be blank or empty.
+QStringList rowEntries(const QList<SMSRow> &rows)
+{
+    QStringList out;
+    for (const SMSRow &row : rows)
+        out.append(u"'%1' %2 %3: %4"_s.arg(row.position, row.status, row.number, row.text));
+    return out;
+}
+
+QString rowCountProblem(const QList<SMSRow> &rows, qsizetype expected)
+{
+    return countProblem(u"rows of the SMS list"_s, rowEntries(rows), expected);
+}
+
+// A missing file has no lines for smsFileLines, as an empty one; the text tells them apart.
+QString fileLineProblem(const QString &path, qsizetype expected)
+{
+    const QString what = QFile::exists(path) ? u"lines of "_s : u"lines of the missing file "_s;
+    return countProblem(what + path, smsFileLines(path), expected);
+}
+
+// Fails the running test with the text of a problem. A macro, so that it ends the test
+// function itself and the failure names the line of the check.
+#define VERIFY_NO_PROBLEM(problem)                                                                           \
+    do {                                                                                                     \
+        const QString problemText = (problem);                                                               \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                                            \
+    } while (false)
 
 } // namespace
 
@@ -73,15 +138,15 @@
     const QStringList log = env.log();
     QVERIFY2(log.contains(u"AT+CMGR=1"_s), qPrintable(log.join(u' ')));
     QVERIFY2(!log.join(u'\n').contains(u"AT+CMGD"_s), qPrintable(log.join(u' ')));
-    QCOMPARE(env.smsList()->rowCount(), 0);
+    VERIFY_NO_PROBLEM(rowCountProblem(env.rows(), 0));
     QCOMPARE(env.host.statusPanelText(MainPanel::Message), u" Chyba komunikace !!!"_s);
 
     // Answered whole, the same message is read, kept and only then deleted. What the phone
     // kept back stays back, so nothing late can be taken for the next reply.
     ReadAllSMS(env.host, *env.rules);
-    QCOMPARE(env.rows().size(), 1);
+    VERIFY_NO_PROBLEM(rowCountProblem(env.rows(), 1));
     QCOMPARE(env.rows().at(0).text, text);
-    QVERIFY(deleted(env.log(), 1));
+    VERIFY_NO_PROBLEM(deleteProblem(env.log(), {1}));
 }
 
 void TestSMSKeep::lyingLengthsStayInThePhone_data()
@@ -104,13 +169,12 @@
     Configuration.DelReadSMS = true;
     env.dialogs.expectMessage(MsgButton::Ok, u"Nespecifikovaná chyba při načítání příchozí SMS #1"_s);
     ReadAllSMS(env.host, *env.rules);
-    QVERIFY(!deleted(env.log(), 1));
-    QVERIFY(deleted(env.log(), 2));
-    QCOMPARE(env.rows().size(), 1);
+    VERIFY_NO_PROBLEM(deleteProblem(env.log(), {2}, {1}));
+    VERIFY_NO_PROBLEM(rowCountProblem(env.rows(), 1));
     QCOMPARE(env.rows().at(0).text, u"whole"_s);
     // Told once: the next read finds it again and says nothing.
     ReadAllSMS(env.host, *env.rules);
-    QVERIFY(env.dialogs.problems().isEmpty());
+    VERIFY_NO_PROBLEM(env.dialogs.problems());
 }
 
 void TestSMSKeep::textTheReceiveFileCannotHoldStays()
@@ -126,15 +190,14 @@
     env.dialogs.expectMessage(MsgButton::Ok, u"SMS #1 obsahuje znaky"_s);
     ReadAllSMS(env.host, *env.rules);
     QCOMPARE(env.dialogs.last().title, u"Uložit načtené SMS"_s);
-    QVERIFY(!deleted(env.log(), 1));
-    QVERIFY(deleted(env.log(), 2));
-    const QStringList lines = smsFileLines(Configuration.PathReadSMS);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(1).endsWith(u";Žluťoučký kůň;"_s));
-
-    ReadAllSMS(env.host, *env.rules);
-    QVERIFY(env.dialogs.problems().isEmpty());
-    QCOMPARE(smsFileLines(Configuration.PathReadSMS).size(), 2);
+    VERIFY_NO_PROBLEM(deleteProblem(env.log(), {2}, {1}));
+    VERIFY_NO_PROBLEM(fileLineProblem(Configuration.PathReadSMS, 2));
+    const QString record = smsFileLines(Configuration.PathReadSMS).at(1);
+    QVERIFY2(record.endsWith(u";Žluťoučký kůň;"_s), qPrintable(record));
+
+    ReadAllSMS(env.host, *env.rules);
+    VERIFY_NO_PROBLEM(env.dialogs.problems());
+    VERIFY_NO_PROBLEM(fileLineProblem(Configuration.PathReadSMS, 2));
 }
 
 namespace {
@@ -144,6 +207,15 @@
     for (const SMSRow &row : rows)
         out.append(row.position);
     return out;
+}
+
+// "" when the rows have the expected positions, in that order; else these and the rows.
+QString positionProblem(const QList<SMSRow> &rows, const QStringList &expected)
+{
+    if (positions(rows) == expected)
+        return {};
+    return u"expected %1 rows at ['%2'], found %3"_s.arg(
+        QString::number(expected.size()), expected.join(u"', '"_s), listing(rowEntries(rows)));
 }
 } // namespace
 
@@ -215,12 +287,15 @@
             ReadAllSMS(env.host, *env.rules);
     };
 
+    // The header line stands above the records.
+    const int fileLines = records == 0 ? 0 : records + 1;
+
     read();
-    QCOMPARE(positions(env.rows()), keptPositions);
+    VERIFY_NO_PROBLEM(positionProblem(env.rows(), keptPositions));
     read();
-    QVERIFY2(env.dialogs.problems().isEmpty(), qPrintable(env.dialogs.problems()));
-    QCOMPARE(positions(env.rows()), keptPositions);
-    QCOMPARE(smsFileLines(Configuration.PathReadSMS).size(), records == 0 ? 0 : records + 1);
+    VERIFY_NO_PROBLEM(env.dialogs.problems());
+    VERIFY_NO_PROBLEM(positionProblem(env.rows(), keptPositions));
+    VERIFY_NO_PROBLEM(fileLineProblem(Configuration.PathReadSMS, fileLines));
     QCOMPARE(env.host.state().NewSMSCount, 0);
     if (obstacle != u"delete")
         return;
@@ -229,11 +304,11 @@
     QVERIFY(env.phone->control(u"refuse cmgd off"_s));
     const qsizetype before = env.log().size();
     read();
-    const QStringList log = env.log().mid(before);
-    QVERIFY2(deleted(log, 1) && deleted(log, 2), qPrintable(log.join(u' ')));
+    VERIFY_NO_PROBLEM(deleteProblem(env.log().mid(before), {1, 2}));
     const QString gone = toReceiveFile ? u" "_s : QString();
-    QCOMPARE(positions(env.rows()), keptPositions.isEmpty() ? QStringList() : QStringList({gone, gone}));
-    QCOMPARE(smsFileLines(Configuration.PathReadSMS).size(), records == 0 ? 0 : records + 1);
+    const QStringList gonePositions = keptPositions.isEmpty() ? QStringList() : QStringList({gone, gone});
+    VERIFY_NO_PROBLEM(positionProblem(env.rows(), gonePositions));
+    VERIFY_NO_PROBLEM(fileLineProblem(Configuration.PathReadSMS, fileLines));
     QCOMPARE(env.host.state().NewSMSCount, 0);
 }
 
@@ -250,12 +325,11 @@
     Configuration.DelReadSMS = true;
     ReadAllSMSText(env.host, *env.rules);
     const QList<SMSRow> rows = env.rows();
-    QCOMPARE(rows.size(), 2);
+    VERIFY_NO_PROBLEM(rowCountProblem(rows, 2));
     QCOMPARE(rows.at(0).text, u"Ahoj\nOK\nkonec"_s);
     QCOMPARE(rows.at(1).text, u"druha"_s);
-    QVERIFY(deleted(env.log(), 1));
-    QVERIFY(deleted(env.log(), 2));
-    QVERIFY(env.dialogs.asked().isEmpty());
+    VERIFY_NO_PROBLEM(deleteProblem(env.log(), {1, 2}));
+    QVERIFY2(env.dialogs.asked().isEmpty(), qPrintable(env.dialogs.messageTexts().join(u'\n')));
 }
 
 void TestSMSKeep::sagemCutListingKeepsItsLastEntry()
@@ -274,10 +348,8 @@
     QVERIFY(env.phone->control(u"stall 250 AT+CMGL"_s));
     env.dialogs.expectMessage(MsgButton::Ok, u"SMS #3"_s);
     ReadAllSMSText(env.host, *env.rules);
-    QCOMPARE(env.rows().size(), 3);
-    QVERIFY(deleted(env.log(), 1));
-    QVERIFY(deleted(env.log(), 2));
-    QVERIFY(!deleted(env.log(), 3));
+    VERIFY_NO_PROBLEM(rowCountProblem(env.rows(), 3));
+    VERIFY_NO_PROBLEM(deleteProblem(env.log(), {1, 2}, {3}));
     QCOMPARE(env.rows().at(2).position, u"   3"_s);
 }
 
